The hand pose tests can miss sign errors. The palm's turns about y and z are checked only as half turns, which look the same either way. The right hand has no check with a turned forearm, and none of its joint order. Please cover these cases, because a mirrored hand would spoil the solved body.

The rows for turns about y and z use 180 degrees, and a half turn about an axis is the same rotation as a half turn about the opposite axis. Those rows therefore show which axis a rotation lands on but not its sense. Only the turns about x also have quarter-turn rows, one per hand. The row with a turned forearm uses HandId::Left, and the record order test builds its frame with fittedFrame(HandId::Left), so a sign mistake limited to the right hand can pass both.

The axis rule gives the expected values. On the left, x, y, z become -x, z, y, so a quarter turn about z must come out as (kH, 0, kH, 0). The header of handJointPosesFromFrame says that the right hand is additionally turned 180 degrees about z, so its axes become x, z, -y, and the same input must give (kH, 0, -kH, 0). A conversion that wrongly turned the right hand about +y would still satisfy a half-turn row, because both senses describe one rotation, but it fails the quarter-turn row. For the turned forearm, the palm lies 5 cm along the forearm's x. The left row expects -0.05, and the right hand must give 0.05 with no rotation left over.

I add rows to the existing case table instead of writing a separate right-hand test, since the table already carries the hand, the forearm and the palm for each row. The half-turn rows stay, because they cover other branches of the conversion. In the record order test I convert a right-hand frame as well and compare it in the same loop with -want, so both hands share the one skeletonPoint table. Place 17 holds point 4, which gives -0.004 on the left and 0.004 on the right, and the forearm at place 15 stays at 0 for both.

The comment that expects x at -0.004 is true only of the left hand once both are compared, so it has to give both values. The right-hand failure message also needs its own label, because the place number alone would not say which hand is wrong. Nothing in the conversion itself has to change, as the expected values follow from the axes it already documents.

@@ -123,6 +123,9 @@
         // The palm 5 cm along the turned forearm's x, turned with it: x of the body axes is -x.
         {"forearm turned 90 deg about z", HandId::Left, true, {0.1f, 0.2f, 0.3f, kH, 0, 0, kH},
          {0.1f, 0.25f, 0.3f, kH, 0, 0, kH}, {-0.05f, 0, 0, 1, 0, 0, 0}},
+        // The same poses on the right, whose body axes keep the sign of x.
+        {"right hand, forearm turned 90 deg about z", HandId::Right, true, {0.1f, 0.2f, 0.3f, kH, 0, 0, kH},
+         {0.1f, 0.25f, 0.3f, kH, 0, 0, kH}, {0.05f, 0, 0, 1, 0, 0, 0}},
         // Rotations about x, y, z become rotations about -x, z, y: each branch of the conversion.
         {"180 deg about x", HandId::Left, true, {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0, 0}},
         {"180 deg about y", HandId::Left, true, {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1}},
@@ -130,6 +133,14 @@
         {"90 deg about x", HandId::Left, true, {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, kH, kH, 0, 0}, {0, 0, 0, kH, -kH, 0, 0}},
         {"right hand 90 deg about x", HandId::Right, true, {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, kH, kH, 0, 0},
          {0, 0, 0, kH, kH, 0, 0}},
+        // A half turn is the same both ways round; quarter turns about y and z show the sense too.
+        // On the right, rotations about x, y, z become rotations about x, z, -y.
+        {"90 deg about y", HandId::Left, true, {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, kH, 0, kH, 0}, {0, 0, 0, kH, 0, 0, kH}},
+        {"90 deg about z", HandId::Left, true, {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, kH, 0, 0, kH}, {0, 0, 0, kH, 0, kH, 0}},
+        {"right hand 90 deg about y", HandId::Right, true, {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, kH, 0, kH, 0},
+         {0, 0, 0, kH, 0, 0, kH}},
+        {"right hand 90 deg about z", HandId::Right, true, {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, kH, 0, 0, kH},
+         {0, 0, 0, kH, 0, -kH, 0}},
         {"unusable palm rotation", HandId::Right, true, {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, nan, nan, nan, nan},
          {0, 0, 0, 1, 0, 0, 0}},
     };
@@ -158,12 +169,17 @@
     const HandFrameSnapshot frame = fittedFrame(HandId::Left);
     HandJointPoses out;
     ASSERT_TRUE(handJointPosesFromFrame(frame, &out));
+    // The right hand's body axes keep the sign of x, so there point i is at +i mm.
+    HandJointPoses rightOut;
+    ASSERT_TRUE(handJointPosesFromFrame(fittedFrame(HandId::Right), &rightOut));
     // The index is the place in the record and the value the skeleton point it comes from, with -1
-    // for the forearm. Place 17 holds point 4, so its x is expected at -0.004.
+    // for the forearm. Place 17 holds point 4, so its x is expected at -0.004 on the left and at
+    // 0.004 on the right.
     const int skeletonPoint[22] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, -1, 0, 4, 8, 12, 16, 20};
     for (int k = 0; k < 22; ++k) {
         const float want = skeletonPoint[k] < 0 ? 0.0f : -0.001f * float(skeletonPoint[k]);
         EXPECT_NEAR(out.joints[k].positionM[0], want, kTol) << k;
+        EXPECT_NEAR(rightOut.joints[k].positionM[0], -want, kTol) << "right " << k;
     }
 
     // Changes nothing but the fit flag, so the refusal can have no other cause.
